A template's lists of process types and kinds accept single codes only. A template author who writes "2-4" gets codes 2 and 4, so a process of kind 3 is treated as outside the template although the author plainly meant to include it. Let these two lists accept ranges, written with a hyphen or an en dash, in either direction and mixed with single codes. A range should add only process types or kinds the program knows, plus the two ends as written. A code covered more than once should appear once in the scope. The "Предлагать" setting must keep its present meaning.

The scope of a template comes from text that a person types into its variables. DeclaredCodes reads that text with one pattern, a run of digits, and treats everything between two runs as a separator. That is right for "1, 5" and "1;5", but it makes a hyphen a separator too. The text "2-4" therefore becomes {2, 4}, the same result as "2, 4", and code 3 is lost without any warning.

The loss matters because the resulting lists decide whether a process fits. The process list asks for a template by type and kind, and report preparation stores the answer of Fits for the chosen template. With Kinds read as {2, 4}, a process of kind 3 does not match, so the template is probably not proposed for it, and the operator is questioned about a mismatch the author never intended.

The simplest idea is to teach DeclaredCodes about ranges and leave its callers alone. I decide against that because TemplateScopeOf uses the same function for "Предлагать", where the result is compared with exactly {0}. That variable is a switch, not a list of processes. I also want repeated codes collapsed in the scope lists, and collapsing them in the shared function would turn "0, 0" from {0, 0} into {0}, which would silently switch proposing off.

So DeclaredCodes keeps its digit pattern and serves the switch, while a second reader, DeclaredScopeCodes, serves the two scope lists. Both need the text of a variable, or an empty text when the variable is missing, so I move that lookup into a small DeclaredText. A missing variable still yields an empty list from either reader, because an empty text gives no matches.

The new pattern matches a number, optionally followed by a dash and a second number, with spaces allowed around the dash. I accept the en dash as well as the hyphen, since text pasted from a word processor often contains it. A number without a second half is treated as a range whose two ends are equal, so single codes and ranges go through the same steps. "1, 3-5" gives {1, 3, 4, 5} under the new lines, where the present ones give {1, 3, 5}.

The filling needs an upper limit. Without one, a slip such as "1-1000000" would build a huge list, and codes past the end of the table have no name to show the operator. The enumerations in Codes end at Multimeter for types and MultiFunction for kinds, so I take those as the last known codes and stop filling there. If a new kind is added to the enumeration after MultiFunction, the matching constant has to move with it, which is why both constants sit together at the top of the anonymous namespace.

Clipping the whole range to the known codes would be dangerous, though. A kinds list of "7-9" would become empty, and an empty list allows every code, so a mistyped scope would suddenly fit everything. I therefore always keep both ends as written and limit only the codes between them. "7-9" stays {7, 9}, as it is today, and "3-9" becomes {3, 4, 5, 9}. Every code that is read from a list today is still read from it, so a range can only widen a scope that already names its ends.

A range written backwards, "5-3", has one sensible reading, so I order the ends before filling and get {3, 4, 5}. A chain such as "1-3-5" reads as the range 1-3 followed by the single code 5, which gives {1, 2, 3, 5}. A lone dash before or after a number does not form a pair, so "3-" is still just {3}. A number too large for int still converts to 0, as it does now; as the end of a range it would make the range start at 0, and I accept that because such a number cannot be a meaningful code.

Ranges make overlaps easy to write, for example "1-3, 2". The file dialog shows the scope's description in its tip, so a repeated code would probably repeat a name there. Adding a code only when the list lacks it gives {1, 2, 3}. It also means that a plain "1, 1" is now read as {1} instead of {1, 1}, which does not affect whether a process fits. The fill loop starts at the first end itself and relies on the same check, which avoids computing first + 1 for a number at the limit of int.

Tests can set the variables on a TReportTemplate and compare the lists from TemplateScopeOf. They should pin down "2-4" with both dashes, the reversed "5-3", the mixed "1, 3-5", the overlap "1-3, 2", and the kinds lists "3-9" and "7-9", the last one to prove that a bad range never turns into an unlimited scope. A types list of "1-3" should give {1, 2, 3}. For "Предлагать", "0" must still switch proposing off, and "0, 0" and "0-1" must leave it on.

@@ -1,7 +1,8 @@
 /*
  * Reads which process types and kinds a template declares in its own variables and tests a process
  * against that scope. It also picks the first proposed template for a process from a folder and
- * words the scope and the mismatch question for the operator.
+ * words the scope and the mismatch question for the operator. The lists of types and kinds may hold
+ * ranges of codes ("3-5") beside single ones.
  */
 #include "reports/template_scope.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
+// The last codes a range in a scope list is filled up to; they follow the enumerations in Codes.
+constexpr int LastProcessType = Codes::Multimeter;
+constexpr int LastProcessKind = Codes::MultiFunction;
+
+// The text of a template variable; a missing variable gives an empty text.
+QString DeclaredText(const TReportVariables& variables, const QString& name)
+{
+    const TReportVariable* v = variables.Find(name);
+    return v ? v->Value.toString() : QString();
+}
+
 QList<int> DeclaredCodes(const TReportVariables& variables, const QString& name)
 {
     QList<int> codes;
-    const TReportVariable* v = variables.Find(name);
-    if (!v)
-        return codes;
-    // Every run of digits is a code and anything else is a separator: "1, 5" and "1;5" both give
-    // {1, 5}; a missing variable gives an empty list.
+    // Every run of digits is a code and anything else, a dash too, is a separator: "1, 5" and
+    // "1-5" both give {1, 5}; a missing variable gives an empty list.
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    auto it = number.globalMatch(v->Value.toString());
+    auto it = number.globalMatch(DeclaredText(variables, name));
     while (it.hasNext())
         codes << it.next().captured().toInt();
+    return codes;
+}
+
+void AddCode(QList<int>& codes, int code)
+{
+    if (!codes.contains(code))
+        codes << code;
+}
+
+// The codes of a scope list, each once. Two numbers joined by a hyphen or an en dash are a range
+// in either direction: "1, 3-5" and "1, 5-3" both give {1, 3, 4, 5}.
+QList<int> DeclaredScopeCodes(const TReportVariables& variables, const QString& name, int lastKnown)
+{
+    QList<int> codes;
+    static const QRegularExpression item(QStringLiteral("(\\d+)(?:\\s*[-\\x{2013}]\\s*(\\d+))?"));
+    auto it = item.globalMatch(DeclaredText(variables, name));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
+        // Both ends stay even when unknown: dropping them could leave the list empty, and an
+        // empty list allows every code. Between them only known codes are added.
+        AddCode(codes, first);
+        for (int c = first; c < last && c <= lastKnown; ++c)
+            AddCode(codes, c);
+        AddCode(codes, last);
+    }
     return codes;
 }
 
@@ -72,10 +110,10 @@
 
 TTemplateScope TemplateScopeOf(const TReportTemplate& report)
 {
-    TTemplateScope scope{DeclaredCodes(report.Variables, TemplateScopeTypesName()),
-                         DeclaredCodes(report.Variables, TemplateScopeKindsName())};
-    // Only a list that is exactly {0} turns proposing off; "0, 1", a missing variable or any other
-    // list keeps it on.
+    TTemplateScope scope{DeclaredScopeCodes(report.Variables, TemplateScopeTypesName(), LastProcessType),
+                         DeclaredScopeCodes(report.Variables, TemplateScopeKindsName(), LastProcessKind)};
+    // This is a switch and not a list of processes, so it is read without ranges. Only a list that
+    // is exactly {0} turns proposing off; "0, 1", a missing variable or any other list keeps it on.
     scope.Proposed = DeclaredCodes(report.Variables, TemplateScopeProposedName()) != QList<int>{0};
     return scope;
 }
